A picking tool's menu id is written down twice: once in the tool table and again in its Set function. If the two drift apart, the Set function silently does nothing. The table also relies on rules that exist only as comments, such as ids and modes each occurring once. Please have the build verify the table's rules, including that a partner is the mode of another row, and keep each tool's id in the table alone. A mistake should then stop compilation instead of leaving a dead or wrong tool. What the tools do at run time must stay the same.

The Set functions at the end each pass a literal menu id to ArmPickingTool and drop the result. The comment above them admits the weakness: an id changed there but not in kPickingTools silently does nothing. The same number has to be kept equal in two places, and nothing complains when it is not.

Take Join as the example. SetJoinTool calls ArmPickingTool(2254). Suppose the Join row is renumbered to 2700 and SetJoinTool is forgotten. FindRow(2254) then runs off the end of the table and returns nullptr, so the id belongs to no picking tool and the call reports false. SetJoinTool throws that false away. The menu item with the new id would work, while anything that arms Join through SetJoinTool would get no tool and no sign of why.

The table has a second weakness of the same sort. Its comment says that ids and modes each occur once, so that it can be searched either way, but only the comment holds that rule. Both searches return the first match. If a new row is copied from the Join row and its id is left at 2254, PickingToolMenuId returns 2254 for the new mode, and FindRow(2254) then finds the Join row. StartOperation takes exactly that route, from mode to id and then to ArmPickingTool, so it would arm Join when asked for the new tool.

All of this is known when the file is compiled. The table is constexpr, so its rows are constants, and a search over it can be a constant expression as soon as the search function is marked constexpr. The headers already use inline constexpr variables and static_assert without a message, so the language version allows a loop inside a constexpr function. I can therefore have the compiler enforce the rules at no run-time cost.

For the Set functions I consider keeping the literal ids and asserting that each has a row. That catches an id that has vanished from the table, but the number still lives in two places, and an id that belongs to a different tool would pass. Naming the mode is better. ArmToolOfMode<Mode_JoinTrack>() says which tool is meant, and the id comes from that mode's row. With the Join row renumbered to 2700, SetJoinTool passes 2700 without being touched.

ArmToolOfMode is a function template because the mode has to be a constant for static_assert to test it. With an ordinary parameter, a missing row could only be noticed at run time, which is the silent failure I want to remove. If a mode has no row, FindRowByMode gives nullptr and the build stops with a message that names kPickingTools. When there is a row, the template calls ArmPickingTool with the row's id, so the Set functions still go through the same public entry as a menu choice, with the same rules for when a tool may be armed.

The search by mode exists today only inside PickingToolMenuId, which cannot become constexpr itself because its declaration in the header is an ordinary function. I move the loop into FindRowByMode beside FindRow and let PickingToolMenuId turn its result into an id. A mode with a row still gives that row's id, and a mode without one still gives 0. Having one search for both uses also means that the compile-time check tests the very lookup that runs later.

The check for repeated rows can use the searches directly. For every row, FindRow(row.id) and FindRowByMode(row.mode) must return the address of that same row. In the copied-row example, FindRow(2254) returns the earlier Join row, its address differs from that of the new row, and the assertion fails. This states the property the code needs, that each row can be reached both ways, and it avoids a separate nested loop that compares every pair.

Two values need care beyond repetition. PickingToolMenuId returns 0 to mean that no row has the mode, so a row with id 0 would be indistinguishable from no tool at all. A row whose mode is Mode_Idle would be a tool that leaves the window idle when armed. Neither is caught by the address comparison when it occurs once, so RowsAreReachable rejects both explicitly.

Partners get their own assertion. A partner of 0 means that the tool has none, and it passes. Any other value must be the mode of a different row. A tool that names itself as partner is probably a copying slip, and a partner with no row would let a tool be armed over a mode that is not a picking tool and probably has work in hand. The existing comment says that partners need not be mutual, and I keep that freedom: the check does not ask the partner's row to point back.

The main risk lies in translating ids to modes in the Set functions, because a wrong mode that has a row still compiles. Each function has to name the mode that stands beside its old id in the table, and I have to check all twenty-two against their rows. Most follow the function's name, but a few do not match it word for word: SetPackageInGateTool needs Mode_PackageSchematicSymbolInGate, and SetFindComplementaryTool needs Mode_FindComplimentary, whose spelling I leave alone because the name is defined elsewhere.

The comments have to follow. The opening description calls the Set functions fixed-id entries, which stops being true, and the warning about silently doing nothing no longer applies. The table comment should say that its rules are checked and where. The window argument is still ignored and the functions still act on ActiveWindowData, so that sentence stays. The functions keep dropping the result, which is harmless now, since the id comes from a row and therefore always belongs to a picking tool.

The static assertions are themselves the tests for the table rules, and they run in every build. For run-time behaviour, a test should call each Set function with an idle active window and check that EditMode becomes the mode of that tool, which would expose a wrong translation. It should also check that PickingToolMenuId returns 2254 for Mode_JoinTrack and 0 for a mode that is no picking tool. Callers such as SetTraceLengthTool(window) and SetCentreOnPadTool(nullptr) compile as before, because no signature changes.

@@ -2,8 +2,9 @@
  * Turns a menu id into an armed picking tool by looking it up in one table, which holds the mode,
  * cursor and fallback action of each tool. Arming writes the mode into the active window's data,
  * where later clicks find it. When another mode is in progress the tool is not armed, and a few
- * tools act at the cursor straight away instead. The Set functions at the end are fixed-id entries
- * to the same path.
+ * tools act at the cursor straight away instead. The Set functions at the end are entries to the
+ * same path, each for one fixed mode. The compiler checks the table's rules and that each of those
+ * modes has a row.
  */
 #include "edit/picking_tools.h"
 
@@ -27,7 +28,8 @@
   AtOnce whenActive;
 };
 
-// Ids and modes each occur once, so the table can be searched either way. Partners need not be
+// Ids and modes each occur once, so the table can be searched either way, and a partner is the
+// mode of another row; the static_asserts after the lookups check this. Partners need not be
 // mutual: 2415 can be armed from Mode_UnfixSymbol, but 2252 cannot be armed from
 // Mode_TrackFromPadCentre.
 constexpr PickingToolRow kPickingTools[] = {
@@ -58,11 +60,39 @@
 // Place From Schematic's first click chooses the symbol.
 constexpr std::uint32_t kPlaceFromSchematicClickState = 5;
 
-const PickingToolRow* FindRow(UINT id) {
+constexpr const PickingToolRow* FindRow(UINT id) {
   for (const PickingToolRow& row : kPickingTools)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+constexpr const PickingToolRow* FindRowByMode(std::uint8_t mode) {
+  for (const PickingToolRow& row : kPickingTools)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// A row that repeats the id or mode of an earlier one is never found, as the lookups stop at the
+// first match. An id of 0 would read as "no tool", and an idle mode would arm nothing.
+constexpr bool RowsAreReachable() {
+  for (const PickingToolRow& row : kPickingTools) {
+    if (row.id == 0 || row.mode == Mode_Idle) return false;
+    if (FindRow(row.id) != &row || FindRowByMode(row.mode) != &row) return false;
+  }
+  return true;
+}
+
+// The partner's own row need not name this one back.
+constexpr bool PartnersAreOtherTools() {
+  for (const PickingToolRow& row : kPickingTools) {
+    if (row.partner == 0) continue;
+    if (row.partner == row.mode || !FindRowByMode(row.partner)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "kPickingTools has a repeated or zero id, or a repeated or idle mode");
+static_assert(PartnersAreOtherTools(), "a partner in kPickingTools is not the mode of another row");
 
 // Runs on the window's own button record and pending slot, since no click has delivered any, and
 // leaves EditMode as it is.
@@ -73,6 +103,15 @@
     case AtOnce::PackageSymbol: PackageSymbolAtCursor(window, &w.Button, &w.PendingRecord); break;
     case AtOnce::Nothing: break;
   }
+}
+
+// Arms the tool of a mode known at compile time, with the id from its row; a mode that has no row
+// does not compile.
+template <std::uint8_t kMode>
+void ArmToolOfMode() {
+  constexpr const PickingToolRow* row = FindRowByMode(kMode);
+  static_assert(row != nullptr, "no row of kPickingTools has this mode");
+  ArmPickingTool(row->id);
 }
 
 }  // namespace
@@ -104,32 +143,31 @@
 
 // The reverse of the lookup by id; 0 means no row has the mode, as no row uses 0 as its id.
 UINT PickingToolMenuId(std::uint8_t mode) {
-  for (const PickingToolRow& row : kPickingTools)
-    if (row.mode == mode) return row.id;
-  return 0;
+  const PickingToolRow* row = FindRowByMode(mode);
+  return row ? row->id : 0;
 }
 
-// These functions ignore their window argument and act on ActiveWindowData. They also drop the
-// result, so an id changed here but not in kPickingTools would silently do nothing.
-void SetHighlightNetTool(HWND) { ArmPickingTool(2267); }
-void SetHighlightDestinationTool(HWND) { ArmPickingTool(2266); }
-void SetTraceLengthTool(HWND) { ArmPickingTool(2625); }
-void SetJoinTool(HWND) { ArmPickingTool(2254); }
-void SetBreakTool(HWND) { ArmPickingTool(2253); }
-void SetRadiusCornerTool(HWND) { ArmPickingTool(2538); }
-void SetAssignPlaneNetTool(HWND) { ArmPickingTool(2287); }
-void SetCheckRouteTool(HWND) { ArmPickingTool(2288); }
-void SetCopyTool(HWND) { ArmPickingTool(2257); }
-void SetCentreOnPadTool(HWND) { ArmPickingTool(451); }
-void SetPackageSymbolTool(HWND) { ArmPickingTool(2351); }
-void SetPackageInGateTool(HWND) { ArmPickingTool(2442); }
-void SetPlaceFromSchematicTool(HWND) { ArmPickingTool(2410); }
-void SetTrackFromPadTool(HWND) { ArmPickingTool(2415); }
-void SetTrackFromEndTool(HWND) { ArmPickingTool(2431); }
-void SetShowNetByNodeTool(HWND) { ArmPickingTool(2420); }
-void SetHideNetByNodeTool(HWND) { ArmPickingTool(2421); }
-void SetShowNetBySymbolTool(HWND) { ArmPickingTool(2422); }
-void SetHideNetBySymbolTool(HWND) { ArmPickingTool(2423); }
-void SetFixSymbolTool(HWND) { ArmPickingTool(449); }
-void SetUnfixSymbolTool(HWND) { ArmPickingTool(2252); }
-void SetFindComplementaryTool(HWND) { ArmPickingTool(2396); }
+// These functions ignore their window argument and act on ActiveWindowData. They name the tool by
+// its mode, so its id stands in kPickingTools alone.
+void SetHighlightNetTool(HWND) { ArmToolOfMode<Mode_HighlightNet>(); }
+void SetHighlightDestinationTool(HWND) { ArmToolOfMode<Mode_HighlightDestination>(); }
+void SetTraceLengthTool(HWND) { ArmToolOfMode<Mode_TraceLength>(); }
+void SetJoinTool(HWND) { ArmToolOfMode<Mode_JoinTrack>(); }
+void SetBreakTool(HWND) { ArmToolOfMode<Mode_BreakTrack>(); }
+void SetRadiusCornerTool(HWND) { ArmToolOfMode<Mode_RadiusCorner>(); }
+void SetAssignPlaneNetTool(HWND) { ArmToolOfMode<Mode_AssignPlaneNet>(); }
+void SetCheckRouteTool(HWND) { ArmToolOfMode<Mode_CheckRoute>(); }
+void SetCopyTool(HWND) { ArmToolOfMode<Mode_Copy>(); }
+void SetCentreOnPadTool(HWND) { ArmToolOfMode<Mode_CentreOnPad>(); }
+void SetPackageSymbolTool(HWND) { ArmToolOfMode<Mode_PackageSchematicSymbol>(); }
+void SetPackageInGateTool(HWND) { ArmToolOfMode<Mode_PackageSchematicSymbolInGate>(); }
+void SetPlaceFromSchematicTool(HWND) { ArmToolOfMode<Mode_PlaceFromSchematic>(); }
+void SetTrackFromPadTool(HWND) { ArmToolOfMode<Mode_TrackFromPadCentre>(); }
+void SetTrackFromEndTool(HWND) { ArmToolOfMode<Mode_TrackFromTrackEnd>(); }
+void SetShowNetByNodeTool(HWND) { ArmToolOfMode<Mode_ShowNetByNode>(); }
+void SetHideNetByNodeTool(HWND) { ArmToolOfMode<Mode_HideNetByNode>(); }
+void SetShowNetBySymbolTool(HWND) { ArmToolOfMode<Mode_ShowNetBySymbol>(); }
+void SetHideNetBySymbolTool(HWND) { ArmToolOfMode<Mode_HideNetBySymbol>(); }
+void SetFixSymbolTool(HWND) { ArmToolOfMode<Mode_FixSymbol>(); }
+void SetUnfixSymbolTool(HWND) { ArmToolOfMode<Mode_UnfixSymbol>(); }
+void SetFindComplementaryTool(HWND) { ArmToolOfMode<Mode_FindComplimentary>(); }
